The clock tests would still pass if uninstalling a virtual clock had no effect, and they never set its time directly. They should prove which clock is in force before and after uninstalling, and cover setting an absolute time, since engine timers depend on both.

The virtual clock test installs a local `VirtualClock` started at 5.0 and reads that value back through `GetMonotonicTime()`. At its end it calls `SetMonotonicClock(nullptr)` and compares `&GetMonotonicClock()` with itself. That comparison only shows that two successive calls return the same object. It says nothing about which object that is, although a null argument is documented to bring back the real clock.

Suppose `SetMonotonicClock(nullptr)` did nothing. Both sides of the present comparison would then be the address of the local `clock`, so the check would pass while the engine kept a pointer to an object about to be destroyed. With the new checks, `EXPECT_NE(&clock, &GetMonotonicClock())` fails in that situation, and so does the expectation that `IsVirtual()` is false. I keep the self-comparison, because a stable reference is still worth having. I also check the address and `IsVirtual()` right after installing, so that the later checks demonstrate a change of clock. `IsVirtual()` deserves this because the header says that work on other threads must be waited for when it is true.

I could try to recognise the real clock by reading a time after uninstalling, but its value depends on when it was first read, so it proves little. Identity and `IsVirtual()` give an exact answer without waiting.

`SetTime` gets its own test, because it assigns a time where `Advance` adds to one. A default-constructed clock reads 0.0, after `SetTime(12.5)` it reads 12.5, and a sleep of 0.25 then gives 12.75, which shows that later sleeps count from the assigned time. `SetTime(3.0)` moves the clock back to 3.0, which pins down that assignment is not limited to going forward. These values are exact in binary, so `EXPECT_EQ` is safe. This clock is local too, so the test uninstalls it before it goes out of scope.

@@ -169,6 +169,8 @@
 {
     VirtualClock clock(5.0);
     SetMonotonicClock(&clock);
+    EXPECT_EQ(&clock, &GetMonotonicClock());
+    EXPECT_TRUE(GetMonotonicClock().IsVirtual());
     EXPECT_EQ(5.0, GetMonotonicTime());
     clock.Advance(1.0 / 60.0);
     EXPECT_DOUBLE_EQ(5.0 + 1.0 / 60.0, GetMonotonicTime());
@@ -181,6 +183,25 @@
     // The clock is a local object, so it has to be uninstalled before it goes out of scope.
     SetMonotonicClock(nullptr);
     EXPECT_EQ(&GetMonotonicClock(), &GetMonotonicClock());
+    // Null brings back the real clock, so the local one must no longer be in use.
+    EXPECT_NE(&clock, &GetMonotonicClock());
+    EXPECT_FALSE(GetMonotonicClock().IsVirtual());
+}
+
+TEST_F(PlatformInfoTest, VirtualClockCanBeSetToAnAbsoluteTime)
+{
+    VirtualClock clock;
+    SetMonotonicClock(&clock);
+    EXPECT_EQ(0.0, GetMonotonicTime());
+    clock.SetTime(12.5);
+    EXPECT_EQ(12.5, GetMonotonicTime());
+    // A later sleep counts from the time that was set.
+    SleepMonotonic(0.25);
+    EXPECT_EQ(12.75, GetMonotonicTime());
+    // Setting the time may also move the clock back, which a sleep cannot do.
+    clock.SetTime(3.0);
+    EXPECT_EQ(3.0, GetMonotonicTime());
+    SetMonotonicClock(nullptr);
 }
 
 TEST_F(PlatformInfoTest, RealClockIsMonotonicAndSleeps)
